Several easing curves lose precision in the first moments of a tween. InSine, InOutSine, OutCubic, OutExpo and OutBack all reach their small early values by cancelling numbers close to 1, so the result moves in coarse steps or stays at exactly 0 although time has already advanced. InSine at t = 0.0001, for example, gives 0 instead of about 1.23e-8. On a long tween or a wide value range, the start is then uneven. These five curves should give small results accurate to float precision right after the start, keep their shape, and return what they return today from t = 0.5 on.

The five curves share one weakness, which is cancellation. A float just below 1 can only change in steps of about 5.96e-8, while a float near 0 can be very much finer. A formula that computes something close to 1 and then subtracts 1 can therefore only return multiples of a coarse step, however small the true answer is. The `Curve` wrapper pins the values at and beyond the ends, but it passes a small positive t straight to the formula, so it does not help here.

`InSine` shows it most clearly, because its value grows with the square of t. At t = 0.0001 the angle is about 1.571e-4, and its cosine differs from 1 by only about 1.23e-8. That is less than half a step, so the cosine rounds to 1 and the present formula returns 0. At t = 0.001 the true value is about 1.234e-6, but the present formula gives about 1.252e-6, which is 21 whole steps and roughly 1.5 percent too much.

`InOutSine` subtracts 1 from a cosine in the same way. At t = 0.0001 it gives about 2.98e-8, where the true value is about 2.47e-8. `OutExpo` computes 1 minus a power of 2 that is itself close to 1 at the start. `OutCubic` and `OutBack` lose digits even earlier, since `u = t - 1.0f` already drops the low bits of a small t. At t = 1e-8, `u` is exactly -1 and `OutCubic` returns 0 instead of 3e-8.

The absolute errors are tiny, so an object that moves a few hundred pixels hardly shows them. They matter once the result is scaled up, which is probably what the tweens do with it. Over a range of 1e8, the `InSine` result at t = 0.001 gives about 125.2 where about 123.4 is right, and the early values climb in visible jumps. Tweens keep the function from `EaseFunctionOf` and call it on their steps, so the precision has to come from the curve itself.

The cure is to write the same curves so that the 1 has already cancelled on paper. For the sines I use the identity that 1 - cos(x) equals 2 * sin(x / 2)^2. A sine of a small angle keeps its significant digits, and so does its square. Both sine curves need that square, so a small helper, `SinSquared`, serves them. `InSine` at t = 0.0001 then gives about 1.234e-8, and `InOutSine` gives about 2.467e-8.

For `OutExpo` the standard library already has the right tool. `std::expm1` computes e^y - 1 accurately for a small y, and 2^(-10t) is e^(-10t * ln 2), so the curve becomes the negated `std::expm1` of that exponent. It needs the natural logarithm of 2 as a constant beside `kPi`, and `<cmath>` is where the file's other math functions come from, so no new include is needed.

The two polynomials only have to be multiplied out. `OutCubic` becomes t * ((t - 3) * t + 3), and at t = 1e-8 that is 3e-8. `OutBack` becomes t * (((s + 1) * t - (2s + 3)) * t + (s + 3)), which holds for any s, including negative ones. A check at t = 0.25 with s = 1.70158 gives about 0.8174 in both the present and the expanded form. With s = 0 the expansion turns into the one for `OutCubic`, as it should.

I don't want to use the expanded forms over the whole range. Near t = 1 the present formulas for `OutCubic` and `OutBack` are the better ones, because they work from the distance to the end. The expanded cubic could round to slightly more than 1 there, and a curve without overshoot must not do that. So each of the five takes the new form for t below 0.5 and keeps its present formula from 0.5 on. The in-out curves in the file other than `InOutSine` already split at that same point, so the pattern is familiar.

The split has one cost: the two forms may differ in the last bits where they meet at t = 0.5. By then all five values are well away from 0, the smallest being `InSine` at about 0.29, so such a difference is ordinary float rounding and not a visible seam. It is far below the 1e-5 tolerance that the tests use for expected values.

Raising the whole calculation to double would be the other obvious route. It would shrink the steps, but the subtraction would remain, and every call would pay for conversions and double-precision math functions. Removing the cancellation goes to the cause and keeps everything in float.

The neighbouring curves don't need this. `InQuad` and `OutQuad` have t as a factor already, and `InOutQuad` does in its first half. `InExpo` and the first half of `InOutExpo` are plain powers with no 1 subtracted from the result. Their values just after the start stay near 0.001 and 0.0005, which belongs to the shape of the formula and is a separate matter. I leave them alone, and the signatures and the pinned ends stay as they are.

A test has to compare with a relative tolerance, because an absolute one of 1e-5 accepts 0 for `InSine` at t = 0.0001. I would check the five curves at t = 0.0001 and t = 1e-8 against values computed in double, with a relative error of about 1e-6. Values just below 0.5 and at 0.5 should agree closely, so that a wrong coefficient in an expansion shows up. `OutBack` also deserves a case with an overshoot other than the default, and one with 0 that must match `OutCubic`.

@@ -3,6 +3,13 @@
  * the Curve template wraps each of them except Flash to pin the values at and beyond the ends, so
  * the formulas only have to hold strictly between 0 and 1. EaseFunctionOf hands out the wrapped
  * curve as a plain function pointer that a caller can keep; nothing here holds state.
+ *
+ * Results close to 0 must keep their significant digits, since a float near 0 is much finer than
+ * one near 1. A formula that reaches a small value by cancelling numbers near 1 loses those digits:
+ * the result moves in steps of about 6e-8, or stays at 0 while t already grows. The curves that
+ * would start like that (InSine, InOutSine, OutCubic, OutExpo, OutBack) use an equivalent form
+ * without the cancellation while t is below 0.5. From 0.5 on the usual formula is accurate, and
+ * near the end it is the better one.
  */
 #include "platform/tween/Ease.h"
 
@@ -12,6 +19,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// The natural logarithm of 2, to write a power of 2 as a power of e.
+constexpr float kLn2 = 0.693147180559945f;
+
+// The square of the sine of x, which equals (1 - cos(2 * x)) / 2. For a small x the cosine rounds
+// to 1 and that difference to 0, while the square of the sine stays accurate.
+float SinSquared(float x) {
+  float sine = std::sin(x);
+  return sine * sine;
+}
 
 float Flash(float t, float overshoot) {
   // The fraction is dropped, so the default overshoot of 1.70158 gives one flash, and values below
@@ -28,14 +44,25 @@
 
 // Each curve between its ends; the ends themselves are exact (see Curve).
 float Linear(float t, float) { return t; }
-float InSine(float t, float) { return 1.0f - std::cos(t * kPi / 2); }
+// Both forms are the same curve: 1 - cos(x) is 2 * sin(x / 2)^2.
+float InSine(float t, float) {
+  if (t < 0.5f) return 2 * SinSquared(t * kPi / 4);
+  return 1.0f - std::cos(t * kPi / 2);
+}
 float OutSine(float t, float) { return std::sin(t * kPi / 2); }
-float InOutSine(float t, float) { return -(std::cos(kPi * t) - 1.0f) / 2; }
+// The same identity as in InSine, with half the height and twice the angle.
+float InOutSine(float t, float) {
+  if (t < 0.5f) return SinSquared(t * kPi / 2);
+  return -(std::cos(kPi * t) - 1.0f) / 2;
+}
 float InQuad(float t, float) { return t * t; }
 float OutQuad(float t, float) { return -t * (t - 2.0f); }
 float InOutQuad(float t, float) { return t < 0.5f ? 2 * t * t : -1.0f + (4.0f - 2.0f * t) * t; }
 float InCubic(float t, float) { return t * t * t; }
+// Below the middle the cube is multiplied out: the 1 cancels on paper and t is a factor of the
+// whole, so a small t is not lost in t - 1.
 float OutCubic(float t, float) {
+  if (t < 0.5f) return t * ((t - 3.0f) * t + 3.0f);
   float u = t - 1.0f;
   return u * u * u + 1.0f;
 }
@@ -46,14 +73,26 @@
 }
 // At t = 0 this formula gives 2^-10, about 0.001, instead of 0; Curve supplies the exact end.
 float InExpo(float t, float) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
-float OutExpo(float t, float) { return 1.0f - std::pow(2.0f, -10.0f * t); }
+// 2^x is e^(x * ln 2), and expm1 gives e^y - 1 accurately for a small y, where the power itself
+// would round to 1.
+float OutExpo(float t, float) {
+  if (t < 0.5f) return -std::expm1(-10.0f * kLn2 * t);
+  return 1.0f - std::pow(2.0f, -10.0f * t);
+}
 float InOutExpo(float t, float) {
   return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
 }
 // For a positive s the bracket is negative while t is below s / (s + 1), which pulls the value
 // under 0: t = 0.3 with the default s gives about -0.08.
 float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+// Below the middle the formula is multiplied out, as in OutCubic; with s = 0 the two are the same.
 float OutBack(float t, float s) {
+  if (t < 0.5f) {
+    // The slope at t = 0, and how strongly the curve bends away from it.
+    float slope = s + 3;
+    float bend = 2 * s + 3;
+    return t * (((s + 1) * t - bend) * t + slope);
+  }
   float u = t - 1.0f;
   return u * u * ((s + 1) * u + s) + 1.0f;
 }
